Upgrading an older parameter database leaves the MUHTASAR_EK_GYETMISSEKIZ annex unfinished if the work is cut short. Once the table exists, a missing primary key or a missing GEN_MUHTASAR_EK_GYETMISSEKIZ_ID generator is not added on any later start, so new annex rows have no source for their numbers. The upgrade should supply whichever of the two is missing from an existing annex table, and report those statements as usual. If the table already holds rows, a newly made generator must continue after the highest ID in use. Databases that are already complete must see no change.

The first step of upgrade() asks one question, whether MUHTASAR_EK_GYETMISSEKIZ can be opened, and uses the answer for three separate objects. If the table does not open, the step runs CREATE TABLE, then the ALTER TABLE that adds the primary key, then CREATE GENERATOR. If the table opens, the step does nothing. The table therefore stands as proof that the key and the generator exist too, and that proof is weak.

The three statements are not one unit. Outside a unit of work, a statement that changes data or metadata is committed on its own, so the table is durable before the key is attempted. The old comment on this mechanism says that the first failure ends the step silently. A lock held by another workstation, a lost connection or a killed program between two of the statements leaves a table without its companions. On the next start the table opens, the condition is false, and the gap stays for good.

The missing generator is the worse half. The step creates GEN_MUHTASAR_EK_GYETMISSEKIZ_ID to number the annex rows, and code that saves such rows probably draws its IDs from there, so it fails when the generator is absent. A missing key is quieter, because nothing then stops two rows from sharing an ID.

The remedy is to test for each object separately. The step first creates the table if it does not open. It then asks again whether the table opens, and only in that case looks at the key and the generator. The second question matters: if CREATE TABLE fails, the key cannot be added and a generator for a table that is not there would be clutter. The present code also stops at that point, so this case keeps its outcome.

One alternative is to wrap the three statements in a single UnitOfWork. I decide against it for two reasons. It would do nothing for databases that are already half made, and those are the ones that need help. It would also run the ALTER TABLE on a table created in the same uncommitted transaction, which is riskier with Firebird metadata than separate commits. Testing for each object repairs old damage and makes a fresh interruption harmless, because the next start picks up where the last one stopped.

For the tests I use the system tables. Step 6 already does this for indexes with a local lambda that counts rows in RDB$INDICES by name. The generator test has the same shape against RDB$GENERATORS, and the key test has it against RDB$RELATION_CONSTRAINTS. I move the index test into Upgrader as indexExists and put generatorExists and hasPrimaryKey beside it, all three resting on one small private function. Step 6 then calls indexExists with the same query and the same index names, so its decisions stay as they are.

The key test looks for a constraint of type PRIMARY KEY on the table, not for the name PK_MUHTASAR_EK_GYETMISSEKIZ. A table can have only one primary key, so if one exists under another name, an attempt to add ours would fail on every start without any benefit. If the table holds duplicate IDs, the ALTER TABLE fails and is swallowed as before. The key and the generator now go through separate trapped calls, so that failure no longer keeps the generator from being made.

Creating the generator late raises a question that the present code never meets. On a fresh table a generator that starts at zero is right, but a table left over from an interrupted upgrade may have gained rows by other means. A generator starting at zero would then hand out numbers already in use. So I read MAX(ID) first, and if it is above zero I follow CREATE GENERATOR with SET GENERATOR to that value. I prefer this to ALTER SEQUENCE RESTART WITH, because the meaning of the restart value differs between Firebird versions, while SET GENERATOR sets the current value plainly.

Both generator statements go into the same trapped call on purpose. If another workstation creates the generator between my test and my statement, CREATE GENERATOR fails and SET GENERATOR is not reached, so a value that has already moved on is not pulled back. One small window remains: if the program dies between the two, the generator exists at zero and the step regards it as present. Comparing the generator with MAX(ID) on every start would close that window, but it would also alter generators that this step did not create, so I leave it out.

Take a database whose annex table holds rows with IDs 1 to 12 but has neither key nor generator. Under the present lines tableOpens returns true, the step runs nothing, and the list from upgrade() has no entry for the annex. Under the new lines the step runs the ALTER TABLE, then CREATE GENERATOR, then SET GENERATOR GEN_MUHTASAR_EK_GYETMISSEKIZ_ID TO 12, and the next number drawn is 13. All three statements appear in the returned list.

Now take an older database without the table. Today the list gains CREATE TABLE, ALTER TABLE and CREATE GENERATOR in that order. With the new lines it gains the same three texts in the same order, because MAX(ID) on an empty table is null, which reads as 0, and SET GENERATOR is left out. This matters because the store tests compare the returned list and expect an empty one on a second run. A complete database passes all the tests and adds nothing.

Tests should drop only the generator from a complete database, run upgrade(), expect exactly the CREATE GENERATOR text, and expect an empty list on the next run. A second case should insert a row with ID 12 before the upgrade and check that nextGeneratorValue gives 13. A third should drop only the primary key and expect only the ALTER TABLE. I also move the stray comment about the first failure from above the KDV1 table list to trapped, where it belongs, and word it for one list of statements, since a step may now make several such calls.

@@ -184,7 +184,6 @@
 
 namespace {
 
-// Runs the statements of one upgrade step; the first failure ends the step silently.
 // The KDV1 tables whose rows belong to one declaration by BEY_ID.
 const char *const kKdv1Satirlari[] = {
     "KDV1_TEVKIFAT",       "KDV1_KISMITEVKIFAT", "KDV1_DIGERISLEMLER", "KDV1_INDIRIMLER",
@@ -221,6 +220,30 @@
         }
     }
 
+    bool indexExists(const QString &name) {
+        return found(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), name);
+    }
+
+    bool generatorExists(const QString &name) {
+        return found(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+            name);
+    }
+
+    // True when the table has a primary key, whatever the name of its constraint.
+    bool hasPrimaryKey(const QString &table) {
+        return found(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                                    "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                    "AND RDB$RELATION_NAME = ?"),
+                     table);
+    }
+
+    // The highest ID of a table's rows; 0 when it has none.
+    qint64 highestId(const QString &table) {
+        return db_.scalar(QStringLiteral("SELECT MAX(ID) FROM ") + table).toLongLong();
+    }
+
     // Executes and commits one DDL statement; throws on failure.
     void run(const QString &ddl) {
         Statement st(db_, ddl);
@@ -228,6 +251,8 @@
         executed << ddl;
     }
 
+    // Runs statements that build on one another; the first failure silently ends this list, not
+    // the rest of the upgrade step.
     void trapped(std::initializer_list<QString> statements) {
         try {
             for (const QString &ddl : statements)
@@ -239,6 +264,11 @@
     QStringList executed;
 
 private:
+    // True when a counting query on the system tables finds the name.
+    bool found(const QString &query, const QString &name) {
+        return db_.scalar(query, {name}).toInt() > 0;
+    }
+
     Database &db_;
 };
 
@@ -247,16 +277,31 @@
 QStringList upgrade(Database &db) {
     Upgrader u(db);
 
-    // 1. The withholding-against-due annex of Muhtasar.
-    if (!u.tableOpens(QStringLiteral("MUHTASAR_EK_GYETMISSEKIZ"))) {
+    // 1. The withholding-against-due annex of Muhtasar. Its table, key and generator are tested
+    // for one by one: an upgrade cut short between them is finished at the next start.
+    const QString ek = QStringLiteral("MUHTASAR_EK_GYETMISSEKIZ");
+    const QString ekGen = QStringLiteral("GEN_MUHTASAR_EK_GYETMISSEKIZ_ID");
+    if (!u.tableOpens(ek)) {
         u.trapped({QStringLiteral("CREATE TABLE MUHTASAR_EK_GYETMISSEKIZ (ID INTEGER NOT "
                                   "NULL,BEY_ID INTEGER,MUKELLEF_ID INTEGER,\n"
                                   "AY VARCHAR(20),YAPILANTEVKIFAT DOUBLE "
                                   "PRECISION,YAPILMASIGEREKENTEVKIFAT DOUBLE PRECISION,FARK "
-                                  "DOUBLE PRECISION)"),
-                   QStringLiteral("ALTER TABLE MUHTASAR_EK_GYETMISSEKIZ ADD CONSTRAINT "
-                                  "PK_MUHTASAR_EK_GYETMISSEKIZ PRIMARY KEY (ID)"),
-                   QStringLiteral("CREATE GENERATOR GEN_MUHTASAR_EK_GYETMISSEKIZ_ID")});
+                                  "DOUBLE PRECISION)")});
+    }
+    if (u.tableOpens(ek)) {
+        if (!u.hasPrimaryKey(ek))
+            u.trapped({QStringLiteral("ALTER TABLE MUHTASAR_EK_GYETMISSEKIZ ADD CONSTRAINT "
+                                      "PK_MUHTASAR_EK_GYETMISSEKIZ PRIMARY KEY (ID)")});
+        if (!u.generatorExists(ekGen)) {
+            const QString yeni = QStringLiteral("CREATE GENERATOR ") + ekGen;
+            // Rows that are there already keep their numbers: the generator goes on after them.
+            const qint64 sonId = u.highestId(ek);
+            if (sonId > 0)
+                u.trapped(
+                    {yeni, QStringLiteral("SET GENERATOR %1 TO %2").arg(ekGen).arg(sonId)});
+            else
+                u.trapped({yeni});
+        }
     }
 
     // 2. Rates of the provisional corporate-tax return, first group (all seven together).
@@ -291,19 +336,13 @@
         u.trapped({QStringLiteral("ALTER TABLE USERS ALTER COLUMN PASSW TYPE VARCHAR(128)")});
 
     // 6. Indexes by which a KDV1 declaration's rows are read and totalled at every post.
-    const auto indeksVar = [&db](const QString &ad) {
-        return db.scalar(
-                     QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                     {ad})
-                   .toInt() > 0;
-    };
-    if (!indeksVar(QStringLiteral("IX_KDV1_GENEL_MUKELLEFID")))
+    if (!u.indexExists(QStringLiteral("IX_KDV1_GENEL_MUKELLEFID")))
         u.trapped(
             {QStringLiteral("CREATE INDEX IX_KDV1_GENEL_MUKELLEFID ON KDV1_GENEL (MUKELLEFID)")});
     for (const char *tablo : kKdv1Satirlari) {
         const QString t = QString::fromLatin1(tablo);
         const QString ad = QStringLiteral("IX_%1_BEY_ID").arg(t);
-        if (!indeksVar(ad))
+        if (!u.indexExists(ad))
             u.trapped({QStringLiteral("CREATE INDEX %1 ON %2 (BEY_ID)").arg(ad, t)});
     }
 
